The PDF417 round-trip tests accept a symbol whenever its bytes and its reported error-correction level read back. They never check that the symbol is the one the case asked for. An encoder that ignored a requested level, row count, column count or truncation would still pass, as long as the result decoded. Cases that request one of these should fail unless the encoder reports exactly that, and untruncated symbols should be reported as normal. Please also cover a wider spread of requested row and column counts, alone and together. The existing cases and their checks should stay.

The round trip draws each record, keeps `InfoEccLevel` after the draw, and has the image decoded. As the opening comment says, the comparison covers the bytes and the error-correction level the encoder reports. That proves the symbol is self-consistent. It does not prove that the symbol has the properties its case set on the record.

The level cases show the problem best. Each one sets `EccSelect` to 2 and `EccLevel` to the wanted value, but the value pushed into `levels` comes from the encoder's own report. Suppose the encoder ignored the request in `level-3` and used level 2. The report would be 2, the decoder would also find 2, and the case would pass. With the request stored in the case, the comparison becomes 2 against 3 and fails under the name `level-3`.

The shape cases have even less behind them. `fixed-rows-columns` asks for 60 rows and 8 columns, `auto-rows` fixes 6 columns, and `auto-columns` fixes 12 rows, yet these numbers exist only inside the setup lambdas. If the encoder chose 30 rows and 16 columns for the first case, the symbol would hold just as many codewords and would probably decode just as well. Nothing in the present lines would object.

The record already carries what is needed. `InfoRows` and `InfoColumns` describe the symbol as last encoded, `InfoEccLevel` is already read after the draw, and `InfoKind` is 0 for a normal symbol and 1 for a truncated one. The natural place to read them is next to the existing `levels.push_back`, while the drawn record is still in scope. No second draw or encode is needed.

I give `Case` three more fields, `rows`, `columns` and `eccLevel`, each defaulting to -1 for "any", the same convention `rotation` uses. They go after `rotation`, so the existing positional initialisers keep their meaning and the cases that request nothing stay as they are. Cases with random data or a percentage therefore gain no expectation about a level or shape that the encoder is free to choose.

Truncation needs no field. `Truncate` on the record is the request itself, so the check compares `InfoKind` with 1 when `Truncate` is nonzero and with 0 otherwise. It runs for every case, which covers both directions: the truncated case must be reported as truncated, and a plain symbol must not be. I keep this separate from the painted width, because a truncated symbol under automatic sizing may get a different column count, and comparing widths would then say little.

I could have written the expected numbers beside the existing lambdas, but each number would then appear twice, once in the setup and once in the expectation, and the two could drift apart. Building the case in one helper avoids that. `WithLevel` takes a level and produces both the setup and the expectation from it, and `WithShape` does the same for rows and columns. `Level` then has no separate purpose, so `WithLevel` takes over its two assignments.

`WithShape` has to preserve how the three existing cases make their requests. When both counts are given, it clears `FixedModule` and sets `ModuleRows` and `ModuleColumns`. When only columns are given, it clears `AutoColumns` and sets `ModuleColumns`. When only rows are given, it clears `AutoRows` and sets `ModuleRows`. These are the assignments the lambdas make today, so the records those cases hand to the encoder do not change. A count passed as `kAutomatic` is left alone on the record and stays unchecked in the report.

The helpers use designated initialisers, because otherwise `rotation` would have to be spelled out as -1 before any of the new fields. The shared geometry header already uses defaulted `operator==`, so the project builds as C++20 and the syntax is available. The helpers return a `Case` by value, which fits both the braced lists passed to `RoundTrip` and the `push_back` calls.

The large-data cases gain from the same helper. The 1850 letters pack two to a codeword, which makes 925 codewords. With the length descriptor and the two error-correction codewords of level 0 that gives 928, the most a PDF417 symbol holds. Those cases depend on level 0 really being used, so it is right that they state it. `WithLevel` with 0 passes the same two settings as the `level0` lambda and also requires a reported level of 0.

Three requested shapes are a thin sample, so I add a test with 100 printable characters. It fixes columns at 3, 10 and 20, then rows at 8, 20 and 40, then the pairs 10 by 20, 40 by 5 and 80 by 3. Byte compaction packs six bytes into five codewords, so 100 characters need about 85 codewords plus the error correction. The smallest pairs hold 200 codewords, and 3 columns can grow to 90 rows, which is 270. There is room for the data even at a fairly high level.

I stay away from the extremes on purpose. A single column or a three-row symbol would partly test how well the reader locates very thin images, which is a different question from whether the encoder respects a count. The chosen counts still range from tall, narrow symbols to short, wide ones, and each image goes through the usual byte and level comparison as well.

The new expectations are nonfatal. A wrong row count in one case therefore does not prevent the later cases from being drawn, and the symbol is still decoded. That helps diagnosis, because it separates "wrong shape but readable" from "unreadable". A `SCOPED_TRACE` with the case name sits just before them, since a bare mismatch such as 12 against 13 inside a loop would not identify its case.

These checks rely on the encoder's report for rows, columns and kind, because the decoded result offers no such counts to compare with. The level is stronger: it is now tied to the request on one side and to the decoder on the other. For the shape, the report is still worth pinning, since it is what the engine gets back about the symbol. The opening comment should mention the new comparison, because it lists what the file verifies.

@@ -1,7 +1,9 @@
 // Symbols painted at 3 pixels per module with a quiet zone, written as PNG
 // and decoded by zxing-cpp: the same bytes and the error-correction level
 // the encoder reports, over random and edge data, every level, rotation,
-// flip and inversion.
+// flip and inversion. Where a case asks for a level or for a number of rows or
+// columns, the encoder must report just that, and it must report a truncated
+// symbol exactly when one was asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     std::string data;
     std::function<void(FvPdfParam&)> setup = [](FvPdfParam&) {};
     int rotation = -1;  // the rotation zxing should report, -1 any
+    // What the setup asks for and the encoder should report after the draw, -1 any. WithLevel and
+    // WithShape fill these together with the setup.
+    int rows = -1;
+    int columns = -1;
+    int eccLevel = -1;
 };
 
 // Paints an inverted symbol: its spaces in light ink over the dark area of
@@ -65,6 +72,19 @@
         // Read after the draw, so this is the level the encoder reports for this symbol, whether
         // it was asked for explicitly or derived from a percentage.
         levels.push_back(p.InfoEccLevel);
+        // A symbol of another level or shape than the one asked for decodes just as well, so the
+        // report is compared with the request here.
+        SCOPED_TRACE(c.name);
+        if (c.rows >= 0) {
+            EXPECT_EQ(p.InfoRows, c.rows);
+        }
+        if (c.columns >= 0) {
+            EXPECT_EQ(p.InfoColumns, c.columns);
+        }
+        if (c.eccLevel >= 0) {
+            EXPECT_EQ(p.InfoEccLevel, c.eccLevel);
+        }
+        EXPECT_EQ(p.InfoKind, p.Truncate != 0 ? 1 : 0);
     }
     const std::vector<Decoded> decoded = DecodePdf417(files);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -107,11 +127,41 @@
     return s;
 }
 
-// Asks for an explicit error-correction level: every level case pairs EccSelect 2 with the wanted
-// EccLevel.
-void Level(FvPdfParam& p, int level) {
-    p.EccSelect = 2;
-    p.EccLevel = level;
+// A case that asks for an explicit error-correction level, EccSelect 2 with the wanted EccLevel,
+// and expects the encoder to report it.
+Case WithLevel(const std::string& name, const std::string& data, int level) {
+    return {.name = name,
+            .data = data,
+            .setup =
+                [level](FvPdfParam& p) {
+                    p.EccSelect = 2;
+                    p.EccLevel = level;
+                },
+            .eccLevel = level};
+}
+
+// A row or column count left to the encoder; the count it reports is then not checked.
+constexpr int kAutomatic = -1;
+
+// A case that asks for a number of rows, of columns or of both, and expects the encoder to report
+// them. With both given FixedModule is cleared; with one given only that count's automatic flag is.
+Case WithShape(const std::string& name, const std::string& data, int rows, int columns) {
+    return {.name = name,
+            .data = data,
+            .setup =
+                [rows, columns](FvPdfParam& p) {
+                    if (rows != kAutomatic && columns != kAutomatic) {
+                        p.FixedModule = 0;
+                    } else if (columns != kAutomatic) {
+                        p.AutoColumns = 0;
+                    } else if (rows != kAutomatic) {
+                        p.AutoRows = 0;
+                    }
+                    if (rows != kAutomatic) p.ModuleRows = rows;
+                    if (columns != kAutomatic) p.ModuleColumns = columns;
+                },
+            .rows = rows,
+            .columns = columns};
 }
 
 TEST(Pdf417RoundTrip, RandomAndEdgeData) {
@@ -153,12 +203,11 @@
 
 TEST(Pdf417RoundTrip, LargestDataOfEachKindFillsASymbolAtLevelZero) {
     // Level 0 has the fewest error-correction codewords, so it leaves the most room for data.
-    const auto level0 = [](FvPdfParam& p) { Level(p, 0); };
     RoundTrip({
-        {"1850-letters", Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1850), level0},
-        {"2710-digits", Repeat("0123456789", 2710), level0},
-        {"1108-kana-bytes",
-         Repeat("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1", 1108), level0},
+        WithLevel("1850-letters", Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1850), 0),
+        WithLevel("2710-digits", Repeat("0123456789", 2710), 0),
+        WithLevel("1108-kana-bytes",
+                  Repeat("\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1", 1108), 0),
     });
 }
 
@@ -169,8 +218,7 @@
     // the selector alone, so the decoded level is compared with whatever level the encoder
     // derived.
     for (int level = 0; level <= 8; ++level) {
-        cases.push_back({"level-" + std::to_string(level), Random(random, 120, 0, 255),
-                         [level](FvPdfParam& p) { Level(p, level); }});
+        cases.push_back(WithLevel("level-" + std::to_string(level), Random(random, 120, 0, 255), level));
     }
     for (const int percent : {0, 10, 50, 100, 400}) {
         cases.push_back({"percent-" + std::to_string(percent), Random(random, 150, 32, 126),
@@ -212,24 +260,10 @@
     const std::string data = Random(random, 300, 32, 126);
     RoundTrip({
         {"truncated", data, [](FvPdfParam& p) { p.Truncate = 1; }},
-        {"fixed-rows-columns", data,
-         [](FvPdfParam& p) {
-             p.FixedModule = 0;
-             p.ModuleRows = 60;
-             p.ModuleColumns = 8;
-         }},
-        {"auto-rows", data,
-         [](FvPdfParam& p) {
-             // Named for the rows left automatic: AutoColumns is cleared and the columns are fixed
-             // at 6. The next case does the reverse with 12 rows.
-             p.AutoColumns = 0;
-             p.ModuleColumns = 6;
-         }},
-        {"auto-columns", data,
-         [](FvPdfParam& p) {
-             p.AutoRows = 0;
-             p.ModuleRows = 12;
-         }},
+        WithShape("fixed-rows-columns", data, 60, 8),
+        // Named for the count left automatic: the first fixes 6 columns, the second 12 rows.
+        WithShape("auto-rows", data, kAutomatic, 6),
+        WithShape("auto-columns", data, 12, kAutomatic),
         {"tall-aspect", data,
          [](FvPdfParam& p) {
              p.AspectWidth = 1;
@@ -259,5 +293,25 @@
     });
 }
 
+TEST(Pdf417RoundTrip, RequestedRowAndColumnCounts) {
+    std::mt19937 random(17);
+    // Short enough for the smallest shape below, 200 codewords, with its error correction.
+    const std::string data = Random(random, 100, 32, 126);
+    std::vector<Case> cases;
+    for (const int columns : {3, 10, 20}) {
+        cases.push_back(WithShape("columns-" + std::to_string(columns), data, kAutomatic, columns));
+    }
+    for (const int rows : {8, 20, 40}) {
+        cases.push_back(WithShape("rows-" + std::to_string(rows), data, rows, kAutomatic));
+    }
+    // Both counts given, from short and wide to tall and narrow; padding fills what the data leave.
+    const std::pair<int, int> shapes[] = {{10, 20}, {40, 5}, {80, 3}};
+    for (const auto& [rows, columns] : shapes) {
+        cases.push_back(
+            WithShape("shape-" + std::to_string(rows) + "x" + std::to_string(columns), data, rows, columns));
+    }
+    RoundTrip(cases);
+}
+
 }  // namespace
 }  // namespace fv
